The page tests for notifications run each simulated device with one fixed seed, so the notification center's answers arrive in a single order per test. The test that posts two notifications says the answers come in no promised order, yet one run meets just one of the possible orders. A test should be able to choose the device's seed, and that test should run under several. New cases should also cover untagged notifications and reminders sent together from one script, again under several seeds. Tests that choose no seed must behave as before.

The notification center of the simulated device answers separate calls after a delay drawn from the device's seed. The delay is at most 50 ms, and one seed always gives the same order. That keeps a failure repeatable, but it also means that a test built on one seed sees one order every time it runs.

`Phone` is how a test in this file builds its device. Its constructor takes the permission status, the zone, the start time and the calendar, and hands the last three to `options`. That function starts from `testsupport::pageRigOptions()` and sets `timeZone`, `calendar` and `startTime`. The `seed` field of the options is left as it came, so a test has no means of asking for another order.

The cost is clearest in `PostedOnlyOnceTheUserHasAllowedThem`. It posts an untagged notification and one tagged `f1` in one script, and its comment says that the two answers come in no promised order. It computes `fallbackFirst` and picks `untagged` and `fallback` accordingly. With one seed that flag has the same value in every run, so one of the two arrangements is never exercised. A mistake that shows up in the other arrangement alone would pass unnoticed.

The need is therefore an option on `Phone`, and then tests that use it. I add `seed` as the last constructor parameter and pass it through `options` into `o.seed`. Putting it last means that existing constructions such as `Phone phone(status)` keep their meaning, because no earlier argument moves.

The default value needs some care. Writing 1 would match the default in `sim::DeviceOptions`, but it would also assume that `pageRigOptions()` never chooses a seed of its own. I use `testsupport::pageRigOptions().seed` as the default argument instead. A test that names no seed then gets exactly the value it gets today, whatever that value is, and the assignment in `options` changes nothing for it.

A last parameter is awkward for a test that cares about the seed alone, since it would have to spell out the zone, start time and calendar first. I add a small static function, `seeded`, that takes a seed and a status and fills in the usual values. `Phone` cannot be copied or moved, because `sim::Device` deletes its copy operations. Returning a freshly constructed `Phone` is still valid, because the object is built directly in the caller's variable under the guaranteed elision of C++17. The headers already use defaulted comparison operators from C++20, so the language version is not a concern.

Another way would be to change `authorizationStatus`-style state after construction, for example by switching off `completionsInAnyOrder` in the center's `rules`. That would remove the variation instead of exploring it. The seed goes into building the device, just like the zone, so the constructor is the right place for it. I also leave `promisedOrderOnly` alone: it concerns timers due at the same moment on the queues, which is a different question from the order of the center's answers.

For the values I use a shared array `kSeeds` holding 1 to 8. Each seed means a new device with its own page, so the list should stay short. I do not assert that both orders occur among the eight, because which seed gives which order depends on how the center draws its delays. Pinning that would make these tests fail when the generator changes, although nothing the page sees would be wrong. The comment on `kSeeds` says so.

In the posting test the whole body moves into a loop over `kSeeds`, and every check stays. Take a seed under which the untagged notification lands first: `shown[0]` has a 36-character identifier, `fallbackFirst` is false, and `untagged` refers to `shown[0]`. Under a seed that lands `f1` first, `fallbackFirst` is true and `untagged` refers to `shown[1]`. Today the fixed seed gives one of these two cases. With the loop, eight draws are made and the same four expectations have to hold for each.

The first new case posts three untagged notifications, titled `a`, `b` and `c`, from one script on a device that already allows notifications. Their order on arrival is not promised, so I collect titles and identifiers into sets, which needs the `<set>` header. The titles must be exactly those three, and the three identifiers must differ. The last point matters because the center lists delivered notifications by identifier, so a repeated identifier would replace an entry. Checking that `delivered()` holds three entries confirms that none was replaced.

The second new case schedules three reminders from one script, deliberately latest first: `r1` at 10:10, `r2` at 10:05 and `r3` at 10:00. The adds may land in any order, but firing depends on the time of each trigger. Before the clock moves on, three requests must be pending and nothing may be delivered. After eleven hours the deliveries must be `r3`, `r2`, `r1`. With `kStart` at 1769904000 the expected times are 1769940000, 1769940300 and 1769940600. The order of the calls is the reverse of the order of firing, so a result that merely followed the calls would fail.

I keep the existing waiting rule. Both `attach` and `page` run the device for `kAnswered`, half a second, which is ten times the longest delay of one answer. Another seed changes the delays within those 50 ms but not their limit, so no wait has to grow. For the reminders I read the pending requests only after `page` has returned, when the adds have landed.

The seed also feeds the UUIDs and the pages' `Math.random`, so generated identifiers differ between seeds. That is harmless here: the checks look at the length and distinctness of a generated identifier and never at its text. The tag `f1` and the reminder identifiers come from the script and do not depend on the seed at all.

A failure inside a loop must say which device it came from. I put `SCOPED_TRACE` with the seed at the top of each loop body, so that a failing expectation names the seed, and the same order can be reproduced by building one `Phone` with that value. An `ASSERT_EQ` on the number of deliveries still ends the whole test at the first bad seed. I accept that, because indexing into a shorter vector afterwards would be worse than skipping the remaining seeds.

@@ -2,6 +2,8 @@
 // simulated device's notification center shows what was posted and the page
 // sees the permission it was told.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "App/bridge/KestranePlatformNative.h"
 #include "Rig.h"
@@ -20,22 +22,33 @@
 // from the scheduler.
 constexpr double kStart = 1769904000;  // 2026-02-01T00:00:00Z
 
-// Zone, calendar and start time go into building the device, whereas the permission status is set
-// on the finished device, before the page attaches and is told of it.
+// Each seed gives the center's answers one fixed order. A test whose posts overlap runs under all
+// of these. Which seed gives which order is the center's affair, so no test relies on it.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Zone, calendar, start time and seed go into building the device, whereas the permission status is
+// set on the finished device, before the page attaches and is told of it.
 struct Phone : testsupport::PageRig {
   explicit Phone(std::int64_t status = platform::UNAuthorizationStatusNotDetermined, const std::string& zone = "UTC",
-                 double start = kStart, const std::string& calendar = "gregorian")
-      : PageRig(options(zone, start, calendar)) {
+                 double start = kStart, const std::string& calendar = "gregorian",
+                 std::uint64_t seed = testsupport::pageRigOptions().seed)
+      : PageRig(options(zone, start, calendar, seed)) {
     device.notifications().authorizationStatus = status;
   }
   // Static because it runs before the base class is constructed, when there is no object to call
   // it on.
-  static sim::DeviceOptions options(const std::string& zone, double start, const std::string& calendar) {
+  static sim::DeviceOptions options(const std::string& zone, double start, const std::string& calendar,
+                                    std::uint64_t seed) {
     sim::DeviceOptions o = testsupport::pageRigOptions();
     o.timeZone = zone;
     o.calendar = calendar;
     o.startTime = start;
+    o.seed = seed;
     return o;
+  }
+  // The usual phone, except that the center's answers come in the order `seed` gives.
+  static Phone seeded(std::uint64_t seed, std::int64_t status = platform::UNAuthorizationStatusNotDetermined) {
+    return Phone(status, "UTC", kStart, "gregorian", seed);
   }
   // The center answers within 50 ms, in no promised order: each step waits for
   // what it set off.
@@ -122,26 +135,49 @@
 }
 
 TEST(PageNotifications, PostedOnlyOnceTheUserHasAllowedThem) {
-  Phone phone;
-  phone.attach();
-  phone.page("IOSNative.notify('before', 'b', 't1'); new Notification('fallback', {body: 'x'});");
-  EXPECT_TRUE(phone.adds().empty());
-  phone.page("IOSNative.requestNotificationPermission()");
-  // Exactly two are shown after this, so the two posts made before the grant were dropped, not
-  // kept for later.
-  phone.page("IOSNative.notify('', 'b', ''); new Notification('fallback', {body: 'x', tag: 'f1'});");
-  auto shown = phone.deliveries();
-  ASSERT_EQ(shown.size(), 2u);
-  // The two answers come in no promised order.
-  const bool fallbackFirst = shown[0]["identifier"] == "f1";
-  // A generated identifier has 36 characters and cannot equal f1, so the tag tells the two apart.
-  // These references point into shown, which has to outlive them.
-  const Json& untagged = shown[fallbackFirst ? 1 : 0];
-  const Json& fallback = shown[fallbackFirst ? 0 : 1];
-  EXPECT_EQ(untagged["title"], "منصة كسترين");
-  EXPECT_EQ(untagged["identifier"].get<std::string>().size(), 36u);
-  EXPECT_EQ(fallback["title"], "fallback");
-  EXPECT_EQ(fallback["identifier"], "f1");
+  for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Phone phone = Phone::seeded(seed);
+    phone.attach();
+    phone.page("IOSNative.notify('before', 'b', 't1'); new Notification('fallback', {body: 'x'});");
+    EXPECT_TRUE(phone.adds().empty());
+    phone.page("IOSNative.requestNotificationPermission()");
+    // Exactly two are shown after this, so the two posts made before the grant were dropped, not
+    // kept for later.
+    phone.page("IOSNative.notify('', 'b', ''); new Notification('fallback', {body: 'x', tag: 'f1'});");
+    auto shown = phone.deliveries();
+    ASSERT_EQ(shown.size(), 2u);
+    // The two answers come in no promised order.
+    const bool fallbackFirst = shown[0]["identifier"] == "f1";
+    // A generated identifier has 36 characters and cannot equal f1, so the tag tells the two apart.
+    // These references point into shown, which has to outlive them.
+    const Json& untagged = shown[fallbackFirst ? 1 : 0];
+    const Json& fallback = shown[fallbackFirst ? 0 : 1];
+    EXPECT_EQ(untagged["title"], "منصة كسترين");
+    EXPECT_EQ(untagged["identifier"].get<std::string>().size(), 36u);
+    EXPECT_EQ(fallback["title"], "fallback");
+    EXPECT_EQ(fallback["identifier"], "f1");
+  }
+}
+
+TEST(PageNotifications, UntaggedOnesOfOneScriptAreAllShown) {
+  for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Phone phone = Phone::seeded(seed, platform::UNAuthorizationStatusAuthorized);
+    phone.attach();
+    phone.page("IOSNative.notify('a', 'x', ''); IOSNative.notify('b', 'x', ''); IOSNative.notify('c', 'x', '');");
+    const auto shown = phone.deliveries();
+    ASSERT_EQ(shown.size(), 3u);
+    std::set<std::string> titles, identifiers;
+    for (const auto& e : shown) {
+      titles.insert(e["title"].get<std::string>());
+      identifiers.insert(e["identifier"].get<std::string>());
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"a", "b", "c"}));
+    // A repeated identifier would replace a notification already in the list.
+    EXPECT_EQ(identifiers.size(), 3u);
+    EXPECT_EQ(phone.device.notifications().delivered().size(), 3u);
+  }
 }
 
 TEST(PageReminders, ReminderInAnotherZoneFiresAtTheDevicesWallClockTime) {
@@ -205,6 +241,30 @@
   phone.device.run(1);
   ASSERT_EQ(phone.deliveries().size(), 1u);
   EXPECT_DOUBLE_EQ(phone.deliveries()[0]["t"].get<double>(), 1774854000);
+}
+
+TEST(PageReminders, RemindersOfOneScriptFireInOrderOfTheirTimes) {
+  for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Phone phone = Phone::seeded(seed, platform::UNAuthorizationStatusAuthorized);
+    phone.attach();
+    // Latest first, so firing in the order of the calls would fail below.
+    phone.page(
+        "IOSNative.scheduleReminder('r1', 'a', '', '2026-02-01T10:10:00Z');"
+        "IOSNative.scheduleReminder('r2', 'b', '', '2026-02-01T10:05:00Z');"
+        "IOSNative.scheduleReminder('r3', 'c', '', '2026-02-01T10:00:00Z');");
+    EXPECT_EQ(phone.device.notifications().pending().size(), 3u);
+    EXPECT_TRUE(phone.deliveries().empty());
+    phone.device.run(11 * 3600);
+    auto shown = phone.deliveries();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0]["identifier"], "r3");
+    EXPECT_DOUBLE_EQ(shown[0]["t"].get<double>(), kStart + 10 * 3600);
+    EXPECT_EQ(shown[1]["identifier"], "r2");
+    EXPECT_DOUBLE_EQ(shown[1]["t"].get<double>(), kStart + 10 * 3600 + 300);
+    EXPECT_EQ(shown[2]["identifier"], "r1");
+    EXPECT_DOUBLE_EQ(shown[2]["t"].get<double>(), kStart + 10 * 3600 + 600);
+  }
 }
 
 TEST(PageReminders, CancelledReminderNeverFiresAndCancelLeavesShownOnes) {
